Closing a connection is fragile. If something reacting to the closing notice throws a database error, the transactions and the attachment stay open, and when this happens during destruction the whole program terminates. Also, after a close, or while a lost attachment has not been replaced, the connection still reports the old attachment number, although it is meant to report 0 when not attached.

Closing should end the transactions and the attachment even then. An explicit close should still report the error afterwards, and destruction should end quietly. Opening, which is one long routine today, should become easier to follow without behaving differently.

The weak point is the order of events in `close()`. It emits `closing()` first, and only then rolls back the explicit transaction, commits the read transaction and detaches. The emission is unprotected, so a `DbError` thrown by a directly connected slot leaves `close()` before any of those three calls is made. The caller then has a connection whose attachment is still open, although it asked for the opposite.

The destructor makes this worse. `~Connection()` simply calls `close()`, and a destructor is implicitly `noexcept`, so the same `DbError` ends in `std::terminate`. Cursors probably react to `closing()` by reading their remaining rows, and such a read fails exactly when the server has gone away. Which slots can really throw still has to be checked, but the class should not depend on all of them behaving.

`endTransaction()` already recognises this hazard for `transactionEnding()`. On a rollback it catches the `DbError`, keeps it in an `exception_ptr`, ends the transaction and rethrows afterwards. Closing deserves the same treatment, so I want both functions to use one helper. `failureOf()` runs a step and returns the `DbError` it threw, or a null pointer when there was none.

With that helper, `close()` collects the failure, ends everything and rethrows at the very end. I prefer this to swallowing the error inside `close()`, because a caller that closes explicitly receives the error today and may want to show it. The destructor is different: it has nobody to report to, so it catches the `DbError` there, after the handles have already been ended.

I catch only `DbError`, as the rollback path does. Any other exception means a programming error or exhausted memory, and hiding it would change more than is needed. It therefore still leaves `close()` early, and it still terminates the program from the destructor.

The second problem is the attachment number. `attachmentId_` is set in `open()`, but neither `close()` nor `dropLostAttachment()` resets it. The class documents `attachmentId()` as 0 while not attached, so the present value is wrong in both states. Resetting it in these two functions covers the two ways in which an attachment ends.

A concrete case shows the difference. Suppose the server answers the information request with the item code, the length bytes 4 and 0, and the number bytes 42, 1, 0, 0. The loop goes from the highest byte down and gives 1 * 256 + 42, which is 298. After `close()`, the present code still reports 298, and the new code reports 0. When an attachment with that number is lost and the server stays away, the result is likewise 298 today and 0 afterwards, until a later `open()` stores a new number.

A second case is a slot on `closing()` that throws a `DbError` while an explicit transaction is open. Today `close()` throws, `connected()` and `inTransaction()` both remain true, and `generation_` does not move. Afterwards `close()` throws the same error, but both functions return false and `generation_` has gone up by one, so prepared statements know that they belong to an old attachment.

There is a subtler edge in `lost_`. It is set to false at the start of `close()`, before the slots run. A slot that meets a lost connection may go through the recovery path, and `dropLostAttachment()` sets `lost_` to true again. If reattaching fails as well, a connection that was deliberately closed would be marked for reopening at its next use. I therefore reset `lost_` once more after the handles have been ended. If the recovery succeeds instead, the fresh attachment is in the same handle and is detached with the rest, because `fb::end` simply skips handles that are empty.

The three ending calls move into `Handles` as `endAll()`, in the present order: the explicit transaction, the read transaction, then the attachment. The rollback call is written out identically in `close()` and `endTransaction()`, so it becomes `rollBack()`, which takes the status from outside. That parameter matters, because `endTransaction()` checks the status after a rollback while closing deliberately ignores it. The commit path stays in `endTransaction()`, since a failed commit must leave the transaction open and therefore cannot go through `fb::end`.

`open()` is the other half of the attachment's life, and it is hard to read because almost every call is followed by its own `st.check()`. A small `AttachParameters` class can own the builder and a status, and check after each insertion. The tags, their order and the UTF-8 conversion have to stay exactly as they are, because the server depends on them. The class needs its own `fb::Status`, declared before the builder, since the builder's initialiser already uses it.

Decoding the server's answer becomes `readAttachmentId()`, which returns 0 when the first byte is not the requested item, just as `open()` leaves the number at 0 today. It still reads at most 8 bytes of the number. The function runs before the attachment is stored in `h_`, so a failed information request still leaves the connection unattached. I keep these helpers local to this source file, because nothing else needs them and the class's public interface does not have to grow.

In `endTransaction()` the visible behaviour must not move. When `transactionEnding()` fails before a commit, the same exception is rethrown and the commit is not tried. Before a rollback, the failure is kept, the rollback runs, and the kept failure takes precedence over the status of the rollback. Using `std::rethrow_exception` instead of a bare `throw` makes no difference to a caller that catches `DbError`.

Tests should connect a slot to `closing()` that throws a `DbError`, call `close()`, and check that the error arrives while `connected()` and `inTransaction()` are false and `attachmentId()` is 0. A second test should destroy a connection with such a slot and simply survive. A third should open, note a non-zero number, close and expect 0, then open again and expect a non-zero number. A rollback whose `transactionEnding()` slot throws is worth pinning too, because that path now goes through the shared helper.

@@ -19,17 +19,105 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The parameters a database is attached with. Every call clears the status
+// first: each one is checked on its own.
+class AttachParameters {
+public:
+    AttachParameters() : builder_(fb::util()->getXpbBuilder(&st_, IXpbBuilder::DPB, nullptr, 0)) { st_.check(); }
+
+    void addText(unsigned char tag, const QString& text) {
+        builder_->insertString(&st_, tag, text.toUtf8().constData());
+        st_.check();
+    }
+    void addNumber(unsigned char tag, int number) {
+        builder_->insertInt(&st_, tag, number);
+        st_.check();
+    }
+    void addTag(unsigned char tag) {
+        builder_->insertTag(&st_, tag);
+        st_.check();
+    }
+
+    unsigned length() {
+        const unsigned length = builder_->getBufferLength(&st_);
+        st_.check();
+        return length;
+    }
+    // Valid for as long as these parameters live and nothing is added.
+    const unsigned char* data() {
+        const unsigned char* buffer = builder_->getBuffer(&st_);
+        st_.check();
+        return buffer;
+    }
+
+private:
+    fb::Status st_; // before the builder, which is made with it
+    fb::Ref<IXpbBuilder> builder_;
+};
+
+// The server's number for the attachment; 0 when the answer does not give it.
+std::int64_t readAttachmentId(IAttachment* att) {
+    const unsigned char items[] = {isc_info_attachment_id, isc_info_end};
+    unsigned char info[32] = {};
+    fb::Status st;
+    att->getInfo(&st, sizeof items, items, sizeof info, info);
+    st.check();
+    if (info[0] != isc_info_attachment_id)
+        return 0;
+    // The item, a two-byte length, then the number: all little-endian.
+    const int size = info[1] | (info[2] << 8);
+    std::int64_t id = 0;
+    for (int i = std::min(size, 8) - 1; i >= 0; --i)
+        id = (id << 8) | info[3 + i];
+    return id;
+}
+
+// Runs step and gives the database error it ended with, null when it went
+// well: for a signal whose listeners may fail while the work must go on.
+template <class Step> std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (const DbError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct Connection::Handles {
     fb::Ref<IAttachment> attachment;
     fb::Ref<ITransaction> transaction;
     fb::Ref<ITransaction> readTransaction;
+
+    // Ends the explicit transaction, if any; the status tells how it went.
+    void rollBack(fb::Status& st) {
+        fb::end(transaction, [](ITransaction* t, CheckStatusWrapper* s) { t->rollback(s); }, st);
+    }
+
+    // Ends the transactions, then the attachment. A successful rollback,
+    // commit or detach releases the interface; after a failure (a lost
+    // server) the owner lets go of it.
+    void endAll() {
+        fb::Status st;
+        rollBack(st);
+        fb::end(readTransaction, [](ITransaction* t, CheckStatusWrapper* s) { t->commit(s); }, st);
+        fb::end(attachment, [](IAttachment* a, CheckStatusWrapper* s) { a->detach(s); }, st);
+    }
 };
 
 Connection::Connection(const QString& name, QObject* parent)
     : QObject(parent), name_(name), h_(new Handles) {}
 
 Connection::~Connection() {
-    close();
+    try {
+        close();
+    } catch (const DbError&) {
+        // A listener failed; the attachment is ended all the same, and
+        // nobody is left to be told.
+    }
 }
 
 void Connection::prepareEmbeddedEnvironment() {
@@ -41,41 +129,23 @@
         return;
     prepareEmbeddedEnvironment();
     fb::Status st;
-    // Every call clears the status first: each one is checked on its own.
-    fb::Ref<IXpbBuilder> dpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
-    st.check();
-    dpb->insertString(&st, isc_dpb_user_name, user_.toUtf8().constData());
-    st.check();
-    dpb->insertString(&st, isc_dpb_password, password_.toUtf8().constData());
-    st.check();
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset_.toUtf8().constData());
-    st.check();
-    dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-    st.check();
+    AttachParameters parameters;
+    parameters.addText(isc_dpb_user_name, user_);
+    parameters.addText(isc_dpb_password, password_);
+    parameters.addText(isc_dpb_lc_ctype, charset_);
+    parameters.addNumber(isc_dpb_sql_dialect, 3);
     // The location is handed over as UTF-8.
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
-    st.check();
-    const unsigned length = dpb->getBufferLength(&st);
-    st.check();
-    const unsigned char* buffer = dpb->getBuffer(&st);
-    st.check();
+    parameters.addTag(isc_dpb_utf8_filename);
     fb::Ref<IProvider> provider(fb::master()->getDispatcher());
     const QByteArray location = location_.toUtf8();
-    fb::Ref<IAttachment> att(provider->attachDatabase(&st, location.constData(), length, buffer));
+    fb::Ref<IAttachment> att(
+        provider->attachDatabase(&st, location.constData(), parameters.length(), parameters.data()));
     st.check();
-    const unsigned char items[] = {isc_info_attachment_id, isc_info_end};
-    unsigned char info[32] = {};
-    att->getInfo(&st, sizeof items, items, sizeof info, info);
-    st.check();
+    // Asked before the attachment is kept: a failure leaves us unattached.
+    const std::int64_t id = readAttachmentId(att.get());
     h_->attachment = std::move(att);
     lost_ = false;
-    attachmentId_ = 0;
-    // The item, a two-byte length, then the number: all little-endian.
-    if (info[0] == isc_info_attachment_id) {
-        const int size = info[1] | (info[2] << 8);
-        for (int i = std::min(size, 8) - 1; i >= 0; --i)
-            attachmentId_ = (attachmentId_ << 8) | info[3 + i];
-    }
+    attachmentId_ = id;
 }
 
 void Connection::close() {
@@ -84,15 +154,18 @@
     precisions_.clear();
     if (!h_->attachment)
         return;
-    emit closing();
-    // A successful rollback, commit or detach releases the interface; after a
-    // failure (a lost server) the owner lets go of it.
-    fb::Status st;
-    fb::end(h_->transaction, [](ITransaction* t, CheckStatusWrapper* s) { t->rollback(s); }, st);
-    fb::end(h_->readTransaction, [](ITransaction* t, CheckStatusWrapper* s) { t->commit(s); }, st);
-    fb::end(h_->attachment, [](IAttachment* a, CheckStatusWrapper* s) { a->detach(s); }, st);
+    // A listener that fails does not keep the attachment open: all is ended
+    // first, and the failure is reported after.
+    const std::exception_ptr unread = failureOf([this] { emit closing(); });
+    h_->endAll();
+    // A listener that met a lost connection may have marked it lost again:
+    // closed on purpose, it is not to be reopened at the next use.
+    lost_ = false;
+    attachmentId_ = 0;
     // Statements still prepared on it are prepared again on the next attachment.
     ++generation_;
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 bool Connection::connected() const {
@@ -127,6 +200,7 @@
     h_->readTransaction.reset();
     h_->attachment.reset();
     ++generation_;
+    attachmentId_ = 0;
     lost_ = true;
 }
 
@@ -194,14 +268,9 @@
     // connection is gone) a commit is not tried, but a rollback still ends
     // the transaction: a transaction left behind would keep the connection
     // from ever being attached again.
-    std::exception_ptr unread;
-    try {
-        emit transactionEnding();
-    } catch (const DbError&) {
-        if (commit)
-            throw;
-        unread = std::current_exception();
-    }
+    const std::exception_ptr unread = failureOf([this] { emit transactionEnding(); });
+    if (unread && commit)
+        std::rethrow_exception(unread);
     fb::Status st;
     if (commit) {
         // A failed commit leaves the transaction open: the caller may roll it back.
@@ -212,7 +281,7 @@
     }
     // After a failed rollback the transaction is gone with the attachment:
     // forget it and report.
-    fb::end(h_->transaction, [](ITransaction* t, CheckStatusWrapper* s) { t->rollback(s); }, st);
+    h_->rollBack(st);
     if (unread)
         std::rethrow_exception(unread);
     st.check();
